Some socket failures leave no trace on the debug console. ECONNRESET becomes 10054, but that code has no text, so reporting it writes nothing; the same holds for address in use, network or host unreachable, not connected and the other mapped codes without a text. Besides, ESOCKTNOSUPPORT, EPFNOSUPPORT, ENETRESET, ESHUTDOWN and EHOSTDOWN have Winsock numbers, yet scripts get the raw errno. Please give these five their Winsock numbers, and make each errno that has a mapping report a console text. Numbers and texts that exist today must stay exactly as they are, odd wording included.

The socket layer keeps two separate tables. kErrnoToWinsock turns an errno into a Winsock number, and kErrorTexts turns a Winsock number into a console line. Nothing ties them together, and they have drifted apart: the first has thirty rows, the second nineteen. The comment above Net_ErrorText even admits that a mapped code can lack a text and names ECONNRESET as the case.

The effect shows in zoSocket_ReportError. It asks Net_ErrorText for the text of g_lastError and writes to the console only when the answer is not null. For a code without a text it does nothing, so the person reading the log cannot tell a silent failure from no failure. The server and connect code both call this function, so a missing text there probably hides the reason for a failed accept or connect.

Comparing the tables gives eleven mapped codes without a text: 10047 to 10051, 10053 to 10057, and 10065. These are not exotic. They include address in use, network unreachable, connection reset, not connected and no route to host, which are among the first things one wants to read when a network game does not connect.

The second gap is in the numbers themselves. The header promises that Net_ErrorFromErrno gives the errno itself only when it has no Winsock number. ESOCKTNOSUPPORT, EPFNOSUPPORT, ENETRESET, ESHUTDOWN and EHOSTDOWN do have one, namely 10044, 10046, 10052, 10058 and 10064, yet none of them has a row. They fall out of the loop and come back as Linux numbers, which mean nothing to a script written against the Winsock numbering.

Two inputs make this concrete. On Linux ECONNRESET is 104. Today it maps to 10054, Net_ErrorText(10054) finds no entry and returns null, and the console stays empty. With the new rows the number is still 10054, but the console gets "Error (WSAECONNRESET): connection reset by peer". ESHUTDOWN is 108 on Linux. Today it stays 108 and has no text; afterwards it becomes 10058 and reports "Error (WSAESHUTDOWN): cannot send after socket shutdown".

The smallest fix would be to append the missing rows to both tables. That closes today's gap but keeps its cause, because the next errno added to the mapping can again be forgotten in the texts. I prefer one table whose rows hold the errno, the Winsock code and the text. A failure then cannot be mapped without someone writing its text in the same row, so I fold the errno column into ErrorText and drop ErrnoMapping.

Another option is a generic line in zoSocket_ReportError, printing the bare number when no text exists. I decide against it because the header states that codes without a text write nothing, and unmapped errnos and resolver codes would suddenly start to produce console output. Real texts for known failures are more useful to the reader and leave that rule intact.

One row does not fit the merged shape: 10108, WSASERVICE_NOT_FOUND, has a text but no errno. I give it kNoErrno, which is 0, in the errno column. A plain comparison would then turn errno 0 into 10108, which would be wrong, so the lookup skips the match when the error is kNoErrno. With that guard 0 still returns 0. A marker of -1 would need the same guard, and 0 has the advantage that it is never the errno of a failure.

EPIPE deserves a word, since it is a common send failure. Winsock has no number of the same name, and the present comment states that it stays 32 on Linux. Mapping it to a neighbour such as 10058 would be a judgement call that changes what scripts already receive, so I leave it alone. Net_ErrorText therefore still returns null for 32, and its comment has to say which codes null is now for.

EWOULDBLOCK and EAGAIN also need care. They are the same number on Linux, and the present comment asks that both rows carry the same code. I keep both rows, so the mapping still works on a system where they differ, and each row repeats the text. The text lookup goes by code and takes the first row with 10035, which gives the same string as before.

The existing wording must survive character for character, because scripts' logs have always shown it. That includes "suppported" with three p's, and the texts of 10040 and 10042, which name WSAEDESTADDRREQ and WSAEPROTOTYPE. They look like mistakes, and someone tidying the table would be tempted to correct them, so the comment says that they stay. The new texts follow the same pattern: the Winsock name in parentheses, then a short lower-case phrase.

Each text must also end its own line, since zoSocket_ReportError adds nothing. With sixteen new texts typed by hand, a forgotten line end is the likeliest slip, and it would run two console messages together. If the table is constexpr, the compiler can check this. The same mechanism can confirm that EWOULDBLOCK and EAGAIN agree, and that the mapped numbers match NET_ERROR_WOULD_BLOCK, NET_ERROR_TIMED_OUT and the other three constants of the header. These checks cost nothing at run time.

To use the mapping in those checks, the loop has to be a constexpr function in the unnamed namespace. Net_ErrorFromErrno keeps its signature and simply calls it, so a caller such as Net_RecordErrno needs no change. The loops in constant expressions need C++14, which I assume the build already uses, though that should be confirmed.

A test should pin the five new numbers, a text for 10054 and for 10065, and the unchanged cases: 0 stays 0, EPIPE stays 32 with a null text, ECONNREFUSED stays 10061, and 10108 keeps its text. It should also compare the strings of 10040, 10042 and 10043 literally. If a test somewhere expects null for one of the eleven codes, it contradicts this request, so the suite is worth searching for that before I start.

@@ -21,62 +21,93 @@
 // lock, which relies on the main-thread rule of the sockets.
 int32_t g_lastError = 0;
 
-struct ErrnoMapping {
-    int posix;
-    int32_t winsock;
-};
-
-// Searched from the top, first match wins. EWOULDBLOCK and EAGAIN are the same number on Linux, so
-// both rows must carry the same Winsock code.
-const ErrnoMapping kErrnoToWinsock[] = {
-    {EINTR, 10004},        {EBADF, 10009},        {EACCES, 10013},       {EFAULT, 10014},
-    {EINVAL, 10022},       {EMFILE, 10024},       {EWOULDBLOCK, 10035},  {EAGAIN, 10035},
-    {EINPROGRESS, 10036},  {EALREADY, 10037},     {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},
-    {EMSGSIZE, 10040},     {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
-    {EOPNOTSUPP, 10045},   {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},     {ENETUNREACH, 10051},  {ECONNABORTED, 10053}, {ECONNRESET, 10054},
-    {ENOBUFS, 10055},      {EISCONN, 10056},      {ENOTCONN, 10057},     {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065},
-};
+// Fills the errno column of a Winsock code that no errno gives. No failure has errno 0, so the
+// value cannot stand for a real one.
+constexpr int kNoErrno = 0;
 
 // The text carries its own line end, since zoSocket_ReportError adds none.
 struct ErrorText {
+    int posix; // kNoErrno when no errno maps to the code
     int32_t code;
     const char* text;
 };
 
-// The console texts of the socket layer's errors, as scripts' logs have always shown them.
-const ErrorText kErrorTexts[] = {
-    {10004, "Error (WSAEINTR): interrupted system call\n"},
-    {10009, "Error (WSAEBADF): bad file number\n"},
-    {10013, "Error (WSAEACCES): permission denied\n"},
-    {10014, "Error (WSAEFAULT): bad address\n"},
-    {10022, "Error (WSAEINVAL): invalid argument\n"},
-    {10024, "Error (WSAEMFILE): too many open files\n"},
-    {10035, "Error (WSAEWOULDBLOCK): operation would block\n"},
-    {10036, "Error (WSAEINPROGRESS): operation now in progress\n"},
-    {10037, "Error (WSAEALREADY): operation already in progress\n"},
-    {10038, "Error (WSAENOTSOCK): socket operation on non-socket\n"},
-    {10039, "Error (WSAEDESTADDRREQ): destination address required\n"},
-    {10040, "Error (WSAEDESTADDRREQ): message too long\n"},
-    {10041, "Error (WSAEPROTOTYPE): protocol wrong type for socket\n"},
-    {10042, "Error (WSAEPROTOTYPE): bad protocol option / protocol not available\n"},
-    {10043, "Error (WSAEPROTONOSUPPORT): protocol not suppported\n"},
-    {10045, "Error (WSAEOPNOTSUPP): operation not supported on socket\n"},
-    {10060, "Error (WSAETIMEDOUT): Connection timed out.\n"},
-    {10061, "Error (WSAECONNREFUSED): Connection refused.\n"},
-    {10108, "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n"},
+// The socket layer's errors, one row each, so that an errno cannot be mapped without a text. The
+// older texts stay as scripts' logs have always shown them, even where they name another code
+// (10040, 10042). Searched from the top, first match wins. EWOULDBLOCK and EAGAIN are the same
+// number on Linux, so both rows must carry the same Winsock code and text.
+constexpr ErrorText kErrorTexts[] = {
+    {EINTR, 10004, "Error (WSAEINTR): interrupted system call\n"},
+    {EBADF, 10009, "Error (WSAEBADF): bad file number\n"},
+    {EACCES, 10013, "Error (WSAEACCES): permission denied\n"},
+    {EFAULT, 10014, "Error (WSAEFAULT): bad address\n"},
+    {EINVAL, 10022, "Error (WSAEINVAL): invalid argument\n"},
+    {EMFILE, 10024, "Error (WSAEMFILE): too many open files\n"},
+    {EWOULDBLOCK, 10035, "Error (WSAEWOULDBLOCK): operation would block\n"},
+    {EAGAIN, 10035, "Error (WSAEWOULDBLOCK): operation would block\n"},
+    {EINPROGRESS, 10036, "Error (WSAEINPROGRESS): operation now in progress\n"},
+    {EALREADY, 10037, "Error (WSAEALREADY): operation already in progress\n"},
+    {ENOTSOCK, 10038, "Error (WSAENOTSOCK): socket operation on non-socket\n"},
+    {EDESTADDRREQ, 10039, "Error (WSAEDESTADDRREQ): destination address required\n"},
+    {EMSGSIZE, 10040, "Error (WSAEDESTADDRREQ): message too long\n"},
+    {EPROTOTYPE, 10041, "Error (WSAEPROTOTYPE): protocol wrong type for socket\n"},
+    {ENOPROTOOPT, 10042, "Error (WSAEPROTOTYPE): bad protocol option / protocol not available\n"},
+    {EPROTONOSUPPORT, 10043, "Error (WSAEPROTONOSUPPORT): protocol not suppported\n"},
+    {ESOCKTNOSUPPORT, 10044, "Error (WSAESOCKTNOSUPPORT): socket type not supported\n"},
+    {EOPNOTSUPP, 10045, "Error (WSAEOPNOTSUPP): operation not supported on socket\n"},
+    {EPFNOSUPPORT, 10046, "Error (WSAEPFNOSUPPORT): protocol family not supported\n"},
+    {EAFNOSUPPORT, 10047, "Error (WSAEAFNOSUPPORT): address family not supported by protocol family\n"},
+    {EADDRINUSE, 10048, "Error (WSAEADDRINUSE): address already in use\n"},
+    {EADDRNOTAVAIL, 10049, "Error (WSAEADDRNOTAVAIL): cannot assign requested address\n"},
+    {ENETDOWN, 10050, "Error (WSAENETDOWN): network is down\n"},
+    {ENETUNREACH, 10051, "Error (WSAENETUNREACH): network is unreachable\n"},
+    {ENETRESET, 10052, "Error (WSAENETRESET): network dropped connection on reset\n"},
+    {ECONNABORTED, 10053, "Error (WSAECONNABORTED): software caused connection abort\n"},
+    {ECONNRESET, 10054, "Error (WSAECONNRESET): connection reset by peer\n"},
+    {ENOBUFS, 10055, "Error (WSAENOBUFS): no buffer space available\n"},
+    {EISCONN, 10056, "Error (WSAEISCONN): socket is already connected\n"},
+    {ENOTCONN, 10057, "Error (WSAENOTCONN): socket is not connected\n"},
+    {ESHUTDOWN, 10058, "Error (WSAESHUTDOWN): cannot send after socket shutdown\n"},
+    {ETIMEDOUT, 10060, "Error (WSAETIMEDOUT): Connection timed out.\n"},
+    {ECONNREFUSED, 10061, "Error (WSAECONNREFUSED): Connection refused.\n"},
+    {EHOSTDOWN, 10064, "Error (WSAEHOSTDOWN): host is down\n"},
+    {EHOSTUNREACH, 10065, "Error (WSAEHOSTUNREACH): no route to host\n"},
+    {kNoErrno, 10108, "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n"},
 };
 
+// An errno outside the table passes through unchanged: EPIPE stays 32 on Linux, while ECONNREFUSED
+// becomes 10061. 0 also stays 0, because the rows with kNoErrno are never matched.
+constexpr int32_t MapErrno(int error) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.posix == error && error != kNoErrno) return entry.code;
+    }
+    return error;
+}
+
+constexpr bool EndsLine(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == '\n';
+}
+
+constexpr bool EveryTextEndsItsLine() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (!EndsLine(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextEndsItsLine(), "zoSocket_ReportError adds no line end of its own");
+static_assert(MapErrno(EWOULDBLOCK) == MapErrno(EAGAIN), "both names of the error need the same Winsock code");
+static_assert(MapErrno(EWOULDBLOCK) == NET_ERROR_WOULD_BLOCK && MapErrno(ETIMEDOUT) == NET_ERROR_TIMED_OUT &&
+                  MapErrno(ECONNREFUSED) == NET_ERROR_REFUSED && MapErrno(ENOTSOCK) == NET_ERROR_NOT_SOCKET &&
+                  MapErrno(ENOBUFS) == NET_ERROR_NO_BUFFERS,
+              "the table must agree with the NET_ERROR constants");
+
 } // namespace
 
 int32_t Net_ErrorFromErrno(int error) {
-    for (const ErrnoMapping& mapping : kErrnoToWinsock) {
-        if (mapping.posix == error) return mapping.winsock;
-    }
-    // An errno outside the table passes through unchanged: EPIPE stays 32 on Linux, while
-    // ECONNREFUSED becomes 10061. 0 also stays 0.
-    return error;
+    return MapErrno(error);
 }
 
 int32_t Net_LastError() {
@@ -93,8 +124,9 @@
     Net_SetLastError(Net_ErrorFromErrno(errno));
 }
 
-// A mapped code can still lack a text: ECONNRESET gives 10054, which has no entry here, so the
-// caller must handle null.
+// Every code that the errno mapping gives has a text. Null is for codes from elsewhere, such as
+// an errno that passed through unmapped (EPIPE's 32) or a getaddrinfo code, so the caller must
+// still handle it.
 const char* Net_ErrorText(int32_t code) {
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == code) return entry.text;
@@ -102,6 +134,7 @@
     return nullptr;
 }
 
+// Stays silent for a last error without a text, which a mapped errno never is.
 void zoSocket_ReportError() {
     const char* text = Net_ErrorText(g_lastError);
     if (text != nullptr) g_DebugConsole->Output("%s", text);
